When a frame is too narrow for all its status bar panes, SB_GETPARTS answers a right edge of 0 for a hidden pane that follows shown ones, and SB_GETRECT puts that pane at the bar's origin. Screen readers and test drivers that derive widths or positions from these answers then get negative widths or the wrong pane. Such a pane should read as having no width, at the right end of the pane before it, in both answers.

OnSbGetParts copies rect.right of each pane record into the caller's array, and OnSbGetRect copies the whole rect. Both treat the stored rectangle as a position in every case. The status bar layout, however, hides a pane that starts past the usable right edge by giving it an empty rectangle. That rectangle is probably all zeros, because KivPRc initialises its four members to 0. For such a pane, the stored rectangle only says that the pane is not drawn.

Take three panes whose rectangles are (0, 2, 200, 20), (202, 2, 260, 20) and, for the hidden third pane, (0, 0, 0, 0). SB_GETPARTS currently fills in 200, 260 and 0. A reader that subtracts neighbouring edges finds a width of -260 for the third pane. SB_GETRECT for index 2 answers (0, 0, 0, 0), so a driver that aims at that rectangle's corner lands at the origin, where the first pane lies. With the new code the edges are 200, 260 and 260, and the rectangle for index 2 is (260, 2, 260, 20).

I put the rule in one helper, ReportedRect, which walks from the first pane to the one asked for. A pane whose right edge lies before the right edge reached so far takes the top, bottom and right of the preceding answer, and its left is set to that right. Both handlers use the helper, because correcting only the edges would make SB_GETPARTS say 260 while SB_GETRECT still said 0 for the same pane. I leave the stored rectangles alone: the layout and the drawing probably rely on a hidden pane being empty, and only the answers to outside readers are wrong. Leaving hidden panes out of the count is no good either, since the indices used for SB_GETTEXT would no longer match the parts.

I compare right edges instead of testing for an empty rectangle. A pane that is placed but has no width still has a meaningful position, for example left and right both 262 after a pane ending at 260, and it keeps that position. Several hidden panes in a row all collapse onto the last shown edge, because each one is compared with the answer for the pane before it. If the very first pane is hidden with a zero rectangle, there is nothing before it and its answer stays at 0. Panes laid out from left to right never have a right edge before their predecessor's, so their answers are unchanged.

The return values stay as they are: m_nCount for the parts, and TRUE for the rectangle of an existing pane, hidden or not. The walk repeats for each edge, so SB_GETPARTS does quadratic work in the number of panes. A status bar has a handful of them, so I prefer the single helper to carrying a running rectangle through the loop.

A test should make the bar too narrow for its last two panes. It should check that the edges never decrease, that both hidden edges equal the last shown one, and that SB_GETRECT gives an empty rectangle whose right matches the SB_GETPARTS edge. A second check on a wide bar should compare each answer with the pane's own rectangle.

@@ -21,6 +21,23 @@
     return MAKELRESULT(static_cast<WORD>(n > 0xFFFF ? 0xFFFF : n), kind);
 }
 
+// The rectangle a reader is told for a pane (nIndex in range). The layout
+// hides a pane that starts past the usable right edge by emptying its
+// rectangle, which is no position. Such a pane is reported without width at
+// the right end of the pane before it, so that the edges never run back.
+RECT ReportedRect(const CKivPStatusBar& bar, int nIndex) {
+    RECT rectReported = {};
+    for (int i = 0; i <= nIndex; i++) {
+        const RECT& rectPane = bar.GetPanePtr(i)->rect;
+        if (rectPane.right < rectReported.right) {
+            rectReported.left = rectReported.right;
+        } else {
+            rectReported = rectPane;
+        }
+    }
+    return rectReported;
+}
+
 }  // namespace
 
 LRESULT CKivPStatusBar::OnSbGetTextLength(WPARAM wParam, LPARAM) {
@@ -41,10 +58,13 @@
 }
 
 LRESULT CKivPStatusBar::OnSbGetParts(WPARAM wParam, LPARAM lParam) {
-    // The right edge of each pane, up to the count asked for.
+    // The right edge of each pane, up to the count asked for. A hidden pane
+    // keeps its place in the array, so that the indices match the texts.
     auto* pEdges = reinterpret_cast<int*>(lParam);
     const int nAsked = static_cast<int>(wParam);
-    for (int i = 0; pEdges != nullptr && i < nAsked && i < m_nCount; i++) pEdges[i] = GetPanePtr(i)->rect.right;
+    for (int i = 0; pEdges != nullptr && i < nAsked && i < m_nCount; i++) {
+        pEdges[i] = ReportedRect(*this, i).right;
+    }
     return m_nCount;
 }
 
@@ -52,6 +72,7 @@
     const CKivPStatusBarPaneInfo* pPane = wParam < 255 ? GetPanePtr(static_cast<int>(wParam)) : nullptr;
     auto* pRect = reinterpret_cast<RECT*>(lParam);
     if (pPane == nullptr || pRect == nullptr) return FALSE;
-    *pRect = pPane->rect;
+    // The same place as SB_GETPARTS tells, for a hidden pane too.
+    *pRect = ReportedRect(*this, static_cast<int>(wParam));
     return TRUE;
 }
